The log tests check the level threshold at one setting only, Warn, and look at the two kept lines without checking which level they print. The clamping test uses 99 and -3, but no number from 0 to 6 and neither of the nearest values outside that range. Please extend the tests to cover each pairing of set level and entry level, the printed level names, the mapping of the numbers 0 to 6, and clamping at 7 and -1. A panic at the lowest level should also be shown to log its fields and throw its message. Logger behaviour must not change.

The level is what decides whether an entry is seen at all, so a mistake there is silent: a line simply goes missing, or the log fills with noise. The present threshold test sets Level::Warn, writes an error and a warning that must appear, and writes an info and a debug entry that must not. That covers one setting out of the seven that the Level enum defines, and four of the seven entry levels.

The two checks on kept lines are also weaker than they look. They search for msg=kept error=e and for the quoted "kept too", each followed by a line break, and neither includes the level field. If log::warn passed Level::Error to write by mistake, the output would end in level=error msg="kept too", and the present check would still accept it. With level=warning in front of the expected text, the same output fails. The warning spelling matters too, because the enumerator is Warn while levelName documents "warning".

The number test has a similar gap. It calls setLevel with 99 and expects Trace, then with -3 and expects Panic. Both inputs are far outside the range, so the test says nothing about the numbers that settings actually hold. A mapping that turned 4 into Warn instead of Info would pass today. Under the new checks, setLevel(4) must give Level::Info, so that mistake is caught.

I want one table that holds each level with its number and its printed name, placed next to epochPlus90 so that the tests below it can share it. The numbers are written out rather than obtained by casting the enumerator, because the header describes them as the form in which the settings hold the level. If the test derived them from the enum, a reordering of the enum would change the expectation together with the code, and the test would keep passing.

With that table, the threshold rule becomes a nested loop: for each set level, each entry level is written, and it must appear exactly when its number is at most the set number. At Warn, which is 3, the entries panic, fatal, error and warning appear, and info, debug and trace do not. At Panic only the panic entry appears, and at Trace all seven do. I also check enabled for the same 49 pairs, since it is the public question about the same threshold and should agree with what is written.

The loop goes through log::write rather than the named helpers. The header says that fatal ends the process with exit status 1 and that panic throws, so neither can be called freely inside a loop. By contrast, write is documented as producing one entry if the level lets it through, which is exactly the behaviour to pin down. I considered one hand-written test per level, but that would repeat the Warn test six times and still make it easy to overlook a pair.

Each set level gets its own Capture, created inside the outer loop. Its buffer therefore starts empty, and an entry left from a previous level cannot satisfy a check for the next one. LogCapture also restores the previous level when it goes out of scope, so the loop leaves no changed level for later tests. The expected text is the level field, then msg=entry and a line break, so it does not depend on the time at the start of the line.

In the number test the order of the calls matters. After the existing -3 case the level is Panic, so setting 7 next and expecting Trace proves that the call had an effect. The loop over 0 to 6 then starts from Trace and ends at Trace, which means that the first step really has to move the level to Panic. Setting -1 last must bring it back to Panic. In some other orders, a call that did nothing could go unnoticed because the level already had the expected value.

The panic test only checks the exception type and looks for level=panic msg=broken under the default capture level. Two documented properties remain open: the exception carries the message, and the entry passes even when the level is Panic. I add a separate test at Level::Panic that catches std::runtime_error, compares what() with "broken", and expects the error=boom field on the line. An error entry written first must be absent, which shows that the strict level is really in force. If panic returned normally, the text would stay empty and the comparison would fail.

The existing checks stay, and the two that search for kept lines become stricter. I also add a trace call to the Warn test, because it belongs with the info and debug calls that must be dropped. The comment at the top of the tests should mention the wider level coverage and the exception's message. No logger code has to change, since these expectations follow from the declarations and comments in the log header.

@@ -1,7 +1,8 @@
 /*
  * Tests the logger's line format: time, level and msg come first, then fields sorted by key,
- * quoted only when needed. It also covers local zone offsets, dropping entries above the level,
- * clamping level numbers, whole lines under concurrent writes, and panic throwing after it logs.
+ * quoted only when needed. It also covers local zone offsets, dropping entries above the level
+ * for each pair of set and entry level, level names, mapping and clamping level numbers, whole
+ * lines under concurrent writes, and panic throwing its message after it logs.
  * LogCapture redirects the output and restores the level for each test.
  */
 #include "support/log.h"
@@ -29,6 +30,23 @@
 
 // Ninety seconds after the epoch shows as 00:01:30 in UTC.
 const auto epochPlus90 = std::chrono::system_clock::from_time_t(90);
+
+// Each level with its number in the settings and the name that its lines carry. The numbers are
+// written out, not cast from the enum, so that reordering the enum fails the tests.
+struct LevelCase {
+  int number;
+  Level level;
+  std::string_view name;
+};
+const LevelCase levelCases[] = {
+    {0, Level::Panic, "panic"},
+    {1, Level::Fatal, "fatal"},
+    {2, Level::Error, "error"},
+    {3, Level::Warn, "warning"},
+    {4, Level::Info, "info"},
+    {5, Level::Debug, "debug"},
+    {6, Level::Trace, "trace"},
+};
 
 TEST(Log, LineFormatAndQuoting) {
   ZoneGuard zone("UTC");
@@ -80,9 +98,10 @@
   log::warn("kept too");
   log::info("dropped");
   log::debug("dropped");
+  log::trace("dropped");
   std::string text = capture.text();
-  EXPECT_NE(text.find("msg=kept error=e\n"), std::string::npos);
-  EXPECT_NE(text.find("msg=\"kept too\"\n"), std::string::npos);
+  EXPECT_NE(text.find("level=error msg=kept error=e\n"), std::string::npos);
+  EXPECT_NE(text.find("level=warning msg=\"kept too\"\n"), std::string::npos);
   EXPECT_EQ(text.find("dropped"), std::string::npos);
 }
 
@@ -94,6 +113,31 @@
   log::setLevel(-3);
   EXPECT_EQ(log::level(), Level::Panic);
   EXPECT_EQ(log::defaultLevel, Level::Debug);
+  // The nearest numbers outside the range, with each valid number between them. In this order
+  // every call has to move the level.
+  log::setLevel(7);
+  EXPECT_EQ(log::level(), Level::Trace);
+  for (const LevelCase& c : levelCases) {
+    log::setLevel(c.number);
+    EXPECT_EQ(log::level(), c.level) << c.name;
+  }
+  log::setLevel(-1);
+  EXPECT_EQ(log::level(), Level::Panic);
+}
+
+// An entry is written exactly when its number is at most that of the set level.
+TEST(Log, ThresholdHoldsForEachPairOfLevels) {
+  for (const LevelCase& set : levelCases) {
+    Capture capture(set.level);
+    for (const LevelCase& entry : levelCases) {
+      const bool passes = entry.number <= set.number;
+      EXPECT_EQ(log::levelName(entry.level), entry.name);
+      EXPECT_EQ(log::enabled(entry.level), passes) << entry.name << " at " << set.name;
+      log::write(entry.level, "entry");
+      EXPECT_EQ(capture.contains(" level=" + std::string(entry.name) + " msg=entry\n"), passes)
+          << entry.name << " at " << set.name;
+    }
+  }
 }
 
 TEST(Log, ConcurrentWritesStayWholeLines) {
@@ -124,4 +168,18 @@
   EXPECT_NE(capture.text().find("level=panic msg=broken"), std::string::npos);
 }
 
+TEST(Log, PanicPassesTheLowestLevel) {
+  Capture capture(Level::Panic);
+  log::error("dropped");
+  std::string what;
+  try {
+    log::panic("broken", {{"error", "boom"}});
+  } catch (const std::runtime_error& e) {
+    what = e.what();
+  }
+  EXPECT_EQ(what, "broken");
+  EXPECT_TRUE(capture.contains("level=panic msg=broken error=boom\n"));
+  EXPECT_FALSE(capture.contains("dropped"));
+}
+
 }  // namespace
